Menus in the extended layout lose part of their appearance when they are decoded. A column break, with or without a dividing bar, and the right-justified mark of a help item are missing from the item's flags, although a classic menu delivers them as MF_MENUBREAK, MF_MENUBARBREAK and MF_HELP. Extended items should carry the same flags, so that code using the tree need not care which layout the menu came from. For the same reason, a separator should have id 0 in both layouts, as ResMenuItem promises, even when the resource stores a number for it.

The comment at the top says that both layouts end up with the same MF_ flags, so users of the tree need not know which layout a menu came from. That holds for classic items, because ParseClassicLevel stores the raw flag word with only kEndFlag masked out. It does not hold for extended items. ParseExtendedLevel builds item.flags bit by bit, and from the type field it recognises kExtendedSeparator alone.

The type field of an extended item can also hold 0x0020 for a new column with a dividing bar, 0x0040 for a plain new column, and 0x4000 for a right-justified item. The present code reads these bits into type and then ignores them. ResMenuItem users already have names for the results, since the header declares MF_MENUBARBREAK, MF_MENUBREAK and MF_HELP with exactly those values. The vocabulary is therefore in place and only the translation is missing.

Take an extended item with type 0x0020, state 0, id 101, some text and info 0. Today no condition matches, so item.flags stays 0 and the item looks like an ordinary command in the current column. With the new lines its flags are 0x0020, which is MF_MENUBARBREAK, and its id is still 101. A classic item whose flag word is 0x0020 already gives the same flags today.

A second example is a pop-up at the right end of the menu bar, with type 0x4000 and info 0x0001. Today it comes out with flags 0x0010, which is just MF_POPUP, so whoever builds the bar has nothing to tell it that the item belongs on the right. Afterwards the flags are 0x4010, which is MF_POPUP together with MF_HELP. Its id is 0 before and after, and its children are still read by the same recursive call.

The separator id is the other point where the item depends on the layout. ResMenuItem documents id as 0 for pop-ups and separators, but the extended code clears it only for pop-ups. An extended separator with type 0x0800 and a stored id of 5 therefore reaches the tree with id 5. Code that searches the items for command 5 could then find a line that nobody can choose. I want such a separator to have id 0, as the header says.

The classic layout has a narrower version of the same gap. An item without id and text is turned into a separator there, and its id is 0 by definition. However, an item whose flag word already contains 0x0800 keeps whatever id follows, because the flag passes straight through. Clearing the id whenever item.IsSeparator() is true covers both routes. The id word still has to be read first, otherwise the text would start two bytes too early.

For the extended flags, the shortest solution would be to mask type and OR the result into item.flags, because the type bits I need equal their MF_ counterparts. I prefer an explicit mapping, for two reasons. The state field does not follow that rule, since its gray mask 0x0003 must become MF_GRAYED alone and not MF_GRAYED with MF_DISABLED. The type field can also carry bits for which the header has no MF_ name, and those should not leak into the tree because someone widened a mask.

So I put the pairs into two small tables, one for type and one for state, and let ExtendedItemFlags combine them with the pop-up bit from info. Extending the present chain of conditions would also work, but it would put three more of them in the middle of the read loop. With the helper, the loop shows the order of the data, and the table shows what each bit means. The test stays "any bit of the mask", so a state of 0x0001, 0x0002 or 0x0003 still gives MF_GRAYED, and 0x0008 still gives MF_CHECKED.

In the loop, I read the id into a local variable and copy it to the item only when the item is neither a pop-up nor a separator. ResMenuItem starts with id 0, so the pop-up branch no longer has to reset it. The number and order of reads do not change, and neither does the reader.Ok() check before the flags are worked out. Data that ends in the middle of an item is therefore refused as before, and the padding and help id are still consumed for pop-ups only.

Combinations need no special rule. If an extended item has both break bits, both flags are set, which matches what the classic layout passes on for the same bits. A separator that also starts a column gets 0x0820 from type 0x0820, and a user of the tree can test the two flags independently. An item with none of the new type bits keeps its present flags. I know of no caller that relies on the id of a separator, and the header already rules that out, so I consider that change safe.

The comments have to follow the behaviour. The one at the top should mention the breaks, the help mark and the zero ids, because those are now part of what both layouts guarantee. The classic comment about the end mark should also say that the remaining bits already are MF_ flags. That explains why the classic side needs no table, and it warns against masking more bits there.

A test should feed Parse small hand-built templates in both layouts and compare the resulting items. For the extended layout it should pin types 0x0020, 0x0040 and 0x4000 on a command, 0x4000 on a pop-up with one child, and a separator with a stored id of 5. It should also check that state 0x0003 still gives exactly MF_GRAYED. For the classic layout, a flag word of 0x0800 with a non-zero id should give id 0, and an item after it should still decode correctly, which proves that the id word was consumed.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of menu items by recursion: a pop-up's items directly follow it in the data, so
  * its whole sub-menu is read before the next item of its own level. Parse picks the layout by the
- * version word, and both layouts end up with the same MF_ flags, so users of the tree need not
- * know which one it came from. A flag on the last item, not a count, ends each level.
+ * version word, and both layouts end up with the same MF_ flags, column breaks and the help mark
+ * included, and with id 0 for pop-ups and separators, so users of the tree need not know which
+ * one it came from. A flag on the last item, not a count, ends each level.
  */
 #include "core/ResMenuTemplate.h"
 #include "core/ResReader.h"
@@ -12,7 +13,10 @@
 const WORD kEndFlag = 0x0080;          // last item of its level (classic)
 const WORD kExtendedPopup = 0x0001;    // item opens a sub-menu (extended)
 const WORD kExtendedEnd = 0x0080;      // last item of its level (extended)
+const DWORD kExtendedBarBreak = 0x0020;      // starts a column, with a dividing bar
+const DWORD kExtendedBreak = 0x0040;         // starts a column, without a bar
 const DWORD kExtendedSeparator = 0x0800;
+const DWORD kExtendedRightJustify = 0x4000;  // at the right end of the bar, as a help item
 const DWORD kExtendedGrayed = 0x0003;
 const DWORD kExtendedChecked = 0x0008;
 const int kMaxDepth = 16;              // guards against hostile nesting
@@ -28,7 +32,8 @@
             return FALSE;
         ResMenuItem item;
         // The end mark is dropped from the stored flags but still tested in the raw ones: 0x0090
-        // is a pop-up that ends its level, kept as MF_POPUP.
+        // is a pop-up that ends its level, kept as MF_POPUP. The other bits are MF_ flags already,
+        // the column breaks and the help mark among them.
         item.flags = flags & ~kEndFlag;
         // A pop-up has no id in the data; reading one would take the first character of its text.
         if (!(flags & MF_POPUP))
@@ -37,6 +42,10 @@
         // The classic layout shows a separator as an item with neither id nor text.
         if (!(flags & MF_POPUP) && item.id == 0 && item.text.IsEmpty())
             item.flags |= MF_SEPARATOR;
+        // An item can also be flagged as a separator outright and still hold an id, which had to
+        // be read but names no command.
+        if (item.IsSeparator())
+            item.id = 0;
         if ((flags & MF_POPUP) && !ParseClassicLevel(reader, item.children, depth + 1))
             return FALSE;
         items.push_back(item);
@@ -45,6 +54,41 @@
         if (flags & kEndFlag)
             return reader.Ok();
     }
+}
+
+// Bits of an extended item's type or state field, and the MF_ flag they stand for.
+struct ExtendedFlag {
+    DWORD bits;  // any one of them sets the flag
+    UINT flag;
+};
+
+const ExtendedFlag kExtendedTypeFlags[] = {
+    {kExtendedBarBreak, MF_MENUBARBREAK},
+    {kExtendedBreak, MF_MENUBREAK},
+    {kExtendedSeparator, MF_SEPARATOR},
+    {kExtendedRightJustify, MF_HELP},
+};
+
+const ExtendedFlag kExtendedStateFlags[] = {
+    {kExtendedGrayed, MF_GRAYED},  // either of the two bits is enough
+    {kExtendedChecked, MF_CHECKED},
+};
+
+// The MF_ flags a classic item of the same look would have. Bits without an MF_ name are left out.
+UINT ExtendedItemFlags(DWORD type, DWORD state, WORD info)
+{
+    UINT flags = 0;
+    for (const ExtendedFlag& entry : kExtendedTypeFlags) {
+        if (type & entry.bits)
+            flags |= entry.flag;
+    }
+    for (const ExtendedFlag& entry : kExtendedStateFlags) {
+        if (state & entry.bits)
+            flags |= entry.flag;
+    }
+    if (info & kExtendedPopup)
+        flags |= MF_POPUP;
+    return flags;
 }
 
 BOOL ParseExtendedLevel(ResReader& reader, std::vector<ResMenuItem>& items, int depth)
@@ -57,21 +101,16 @@
         const DWORD type = reader.Dword();
         const DWORD state = reader.Dword();
         ResMenuItem item;
-        item.id = reader.Dword();
+        const DWORD id = reader.Dword();
         const WORD info = reader.Word();
         item.text = reader.String();
         if (!reader.Ok())
             return FALSE;
-        if (type & kExtendedSeparator)
-            item.flags |= MF_SEPARATOR;
-        // Either of the two bits is enough to gray the item.
-        if (state & kExtendedGrayed)
-            item.flags |= MF_GRAYED;
-        if (state & kExtendedChecked)
-            item.flags |= MF_CHECKED;
-        if (info & kExtendedPopup) {
-            item.flags |= MF_POPUP;
-            item.id = 0;
+        item.flags = ExtendedItemFlags(type, state, info);
+        // Every extended item has an id field, but only a command's id belongs in the tree.
+        if (!item.IsPopup() && !item.IsSeparator())
+            item.id = id;
+        if (item.IsPopup()) {
             // Only a pop-up has this padding and help id before its items.
             reader.AlignDword();
             reader.Dword();  // help id
